The peer tests drive the HTTP connection against real nginx, squid and openssl servers, but always with pipelining, keep-alive, proxy use and error notifications switched on. A switch that stopped having any effect would go unnoticed here. Cover the off position of these four as the servers and observers see it:

- one request on the wire at a time whatever the depth
- a connection of its own for each request, over http and https
- requests that go past a proxy the lookup names, without its credentials
- a refused handshake that fails its request but fires no "Error"

Existing checks must stay as strict.

The connection has four on/off settings whose effect can be observed from outside: WebGetConnection_SetPipelining, WebGetConnection_SetKeepAlive, WebGetConnection_SetUseProxy and WebGetConnection_SetNotify. The tests I am about to touch never call any of them, so they only show what happens with everything on. If one of these setters stored its value and no code read it afterwards, these tests would still pass.

This is the right place for the coverage because the servers keep logs. nginx records a connection identifier and the request's number on that connection, and squid records what passed through it. I could read the settings back through a getter such as WebGetConnection_GetKeepAlive, but that only proves that a field was stored. What matters is what reaches the server, or for notifications what reaches the observer.

The pipelining switch fits into the test that already loops over depths 1, 2 and 4. That test counts the requests in flight, records the maximum in most and compares it with depth. With pipelining off, the expected maximum no longer equals the depth, so the loop needs a table that gives the expected maximum separately. The three present rows become (1, on, 1), (2, on, 2) and (4, on, 4), and the new row is (4, off, 1).

Depth 4 is the useful value for the off row. At depth 1 the maximum is 1 whether the switch works or not, so such a row would prove nothing. At depth 4 behind a slow first answer, the present loop expects most to be 4. With the switch off and the same six requests, the new row expects 1, so an ignored switch fails with 4 against 1. The header describes the depth as applying while pipelining, which is why I expect the switch to win over it.

The rest of that test applies to the new row unchanged. The answers still complete in the queue's order, and because keep-alive is still on, the requests should still share one connection, as they do at depth 1. I set the depth and the switch in each round, so no row depends on what the previous one left behind.

Keep-alive gets a test of its own, because it needs requests that follow one another rather than a full queue. Each round fetches /small.bin three times, waiting for each answer before asking again. With keep-alive on, nginx should number the requests 1, 2, 3 and report one connection. With it off, it should number them 1, 1, 1, with the connection changing between neighbouring lines.

I include the on position in the same table deliberately. Without it, the off rows could pass merely because nginx or the client never keeps a connection between separate fetches. Both positions run over http and over https, since a kept TLS session is a separate thing to close and reopen. Resetting the connection after each round gives the next one a clean start. It also lets nginx finish its log lines, because a server that lingers on a closing connection probably logs the request only when the client has gone.

I leave the request line's text out of the keep-alive checks. The purpose is the connection count, and the body comparison with Small already shows that the right file arrived. Pinning the protocol version with keep-alive off would add an expectation that has nothing to do with the switch.

For proxy use, the lookup has to keep naming squid while the switch is off. If the lookup answered nothing, a direct connection would say nothing about the switch. The new test first fetches /small.bin over http and https with proxy use off, then /text.txt over both with it on. nginx serves each path twice, while squid should have exactly one forwarded GET, for /text.txt, and exactly one CONNECT.

The order matters because squid's log is written later than the answers arrive. Checking for an empty log right after the direct fetches could pass simply because a line had not been written yet. Sending the proxied requests afterwards gives the test lines to wait for, and a stray line from the earlier requests should be there by then. I use different paths instead of query strings to tell the two rounds apart, since squid may cut the query from the URLs it logs.

The credentials test has a table whose ViaProxy column means both that the lookup names squid and that the request goes through it. Once the switch exists in the table, those are two different facts, so I split the column into LookupNames and UseProxy. The four present rows keep their meaning with UseProxy set to 1. Two new rows, one http and one https, have the lookup name squid and the switch off.

In those two rows nginx must log "- -" as the rest of the line, which is the check the loop already makes for the other rows. They have an empty SquidSees, so the loop does not wait for a squid line, and the final count of two "Basic" lines still has to hold with six rows. Their paths end in "?off" and come last, because the served lines are probably matched by the beginning of the path: a "/small.bin?off" before the plain "/small.bin" row could be counted for it and break its expectation of one line.

The notification switch is checked with the refusal the file already provokes: a certificate issued for another name. The request must still end with WEBGET_ERROR_TLS1, be done, be unsuccessful and have no body, while Errors stays empty. A notification fired on the owner thread is delivered before the call returns, so an empty list after the fetch really means that none was fired. I make it a separate test rather than a second round of the present one, so that it starts with a fresh connection and a fresh server and does not rest on how either recovers from a failed handshake.

The remaining work is small. The comment on the depth test says that depth 1 is no pipelining at all, which needs to mention that the same holds for any depth while the switch is off. The introduction of the file should also say that the switches are covered. No new include is needed, since the setters come from the connection header that the tests already use.

@@ -2,6 +2,9 @@
 // pipelining, redirects and TLS with a root made for the test, openssl
 // s_server for a certificate of another name, and squid for CONNECT
 // tunnels and absolute targets. The servers' own logs say what reached them.
+// The connection's switches for pipelining, keep-alive, proxy use and
+// notifications are tested on and off by what the servers and the
+// observers see of them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -168,13 +171,20 @@
 // The pipeline's depth bounds the requests on the wire (behind a slow first
 // answer it fills up to it), while nginx gets them in the queue's order on
 // one connection and the answers complete in that order, whole. Depth 1 is
-// no pipelining at all.
+// no pipelining at all, and neither is any depth while pipelining is off.
 TEST_F(WebGetPeerTest, PipelineDepthBoundsTheRequestsOnTheWireAndKeepsTheirOrder) {
     const int count = 6;
-    for (int32_t depth : {1, 2, 4}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
+    struct Case {
+        int32_t Depth;
+        int Pipelining;
+        int Most;  // requests on the wire at once
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {4, 1, 4}, {4, 0, 1}};
+    for (const Case &c : cases) {
+        const int32_t depth = c.Depth;
+        SCOPED_TRACE("depth " + std::to_string(depth) + (c.Pipelining ? "" : ", pipelining off"));
         size_t before = Nginx.Log().size();
         WebGetConnection_SetPipelineDepth(Connection, depth);
+        WebGetConnection_SetPipelining(Connection, c.Pipelining);
         std::vector<WebGetRequest *> queue, done;
         for (int i = 0; i < count; i++) {
             std::string path =
@@ -190,7 +200,7 @@
             most = std::max(most, InFlight(queue));
             return done.size() == (size_t)count;
         }));
-        EXPECT_EQ(depth, most);
+        EXPECT_EQ(c.Most, most);
         EXPECT_TRUE(done == queue);
         EXPECT_TRUE(Body(queue[0]) == Text);
         for (int i = 1; i < count; i++) EXPECT_TRUE(Body(queue[i]) == Small) << i;
@@ -308,6 +318,46 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// Keep-alive is the connection's own switch: on, requests that follow one
+// another share a connection; off, each opens one of its own, although the
+// server would have kept the one before. The same holds over TLS.
+TEST_F(WebGetPeerTest, KeepAliveOffOpensAConnectionForEachRequest) {
+    const int count = 3;
+    struct Case {
+        const char *Name;
+        int KeepAlive;
+        bool Https;
+    } cases[] = {
+        {"on, http", 1, false},
+        {"on, https", 1, true},
+        {"off, http", 0, false},
+        {"off, https", 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        size_t before = Nginx.Log().size();
+        WebGetConnection_SetKeepAlive(Connection, c.KeepAlive);
+        for (int i = 0; i < count; i++) {
+            WebGetRequest *r = NewRequest(Nginx.Url("/small.bin", c.Https));
+            EXPECT_EQ(0u, Fetch(r)) << i;
+            EXPECT_TRUE(Body(r) == Small) << i;
+        }
+        // A server lingering on a closing connection logs once it closed.
+        WebGetConnection_Reset(Connection);
+        std::vector<NginxLogLine> log = Nginx.WaitLog(before + count);
+        ASSERT_EQ(before + count, log.size());
+        for (int i = 0; i < count; i++) {
+            const NginxLogLine &line = log[before + i];
+            EXPECT_EQ(c.KeepAlive ? i + 1 : 1, line.Requests) << i;
+            if (i > 0) {
+                bool shared = line.Connection == log[before + i - 1].Connection;
+                EXPECT_EQ(c.KeepAlive == 1, shared) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
 // A gzip answer comes chunked, without a length: the connection is not
 // kept after it, so the next request opens a new one.
 TEST_F(WebGetPeerTest, AnswerWithoutLengthMakesTheNextRequestReconnect) {
@@ -378,6 +428,21 @@
     EXPECT_TRUE(WebGetRequest_IsDone(r));
     EXPECT_EQ(std::vector<int32_t>{WEBGET_ERROR_TLS1}, Errors);
     EXPECT_TRUE(Body(r).empty());
+}
+
+// The same refusal with the connection's notifications off: the request
+// still ends with its error, but no "Error" is fired.
+TEST_F(WebGetPeerTest, NotifyOffFailsTheRequestWithoutANotification) {
+    OpenSslPeer server;
+    ASSERT_TRUE(
+        server.Start(Peers.Ca->LeafCert("other"), Peers.Ca->LeafKey("other"), {"-tls1_2", "-www"}));
+    WebGetConnection_SetNotify(Connection, 0);
+    WebGetRequest *r = NewRequest("https://127.0.0.1:" + std::to_string(server.Port) + "/");
+    EXPECT_EQ((uint32_t)WEBGET_ERROR_TLS1, Fetch(r));
+    EXPECT_TRUE(WebGetRequest_IsDone(r));
+    EXPECT_FALSE(WebGetRequest_IsSuccessful(r));
+    EXPECT_TRUE(Body(r).empty());
+    EXPECT_TRUE(Errors.empty());
 }
 
 // close_notify is the authenticated end of the data: a body without a
@@ -431,6 +496,38 @@
     EXPECT_EQ("GET /text.txt HTTP/1.1", log[1].Request);  // squid's own form
 }
 
+// With proxy use off, http and https go straight to the server although the
+// lookup names squid. The direct requests go first: once squid has logged
+// the proxied ones, a line of theirs would be in its log too.
+TEST_F(WebGetPeerTest, UseProxyOffGoesPastTheProxyTheLookupNames) {
+    StartSquid();
+    struct Case {
+        const char *Path;
+        int UseProxy;
+    } cases[] = {{"/small.bin", 0}, {"/text.txt", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Path);
+        WebGetConnection_SetUseProxy(Connection, c.UseProxy);
+        for (bool https : {false, true}) {
+            WebGetRequest *r = NewRequest(Nginx.Url(c.Path, https));
+            EXPECT_EQ(0u, Fetch(r)) << https;
+            EXPECT_TRUE(Body(r) == (c.UseProxy ? Text : Small)) << https;
+        }
+        WebGetConnection_Reset(Connection);  // squid logs a tunnel once it closed
+    }
+    auto forwarded = [&] { return Squid.Log("GET http://127.0.0.1:"); };
+    auto tunnels = [&] { return Squid.Log("CONNECT 127.0.0.1:"); };
+    ASSERT_TRUE(WaitForLines(forwarded, 1)) << Squid.CacheLog();
+    ASSERT_TRUE(WaitForLines(tunnels, 1)) << Squid.CacheLog();
+    std::vector<std::string> lines = forwarded();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("/text.txt")) << lines[0];
+    EXPECT_EQ(1u, tunnels().size());
+    EXPECT_EQ(4u, Nginx.WaitLog(4).size());
+    EXPECT_EQ(2u, Served("/small.bin").size());
+    EXPECT_EQ(2u, Served("/text.txt").size());
+}
+
 // Two https hosts on one address never share a TLS connection, directly or
 // through one proxy: each gets its own handshake (and its own tunnel).
 TEST_F(WebGetPeerTest, EachHttpsHostGetsItsOwnConnection) {
@@ -470,17 +567,21 @@
     struct Case {
         const char *Path;
         bool Https;
-        bool ViaProxy;
+        bool LookupNames;       // whether the lookup answers squid
+        int UseProxy;           // the connection's own switch
         const char *SquidSees;  // the line squid logs, "" when it sees nothing
     } cases[] = {
-        {"/small.bin", true, true, "CONNECT 127.0.0.1:"},
-        {"/text.txt", false, true, "GET http://127.0.0.1:"},
-        {"/big.bin", false, false, ""},
-        {"/small.bin?direct", true, false, ""},
+        {"/small.bin", true, true, 1, "CONNECT 127.0.0.1:"},
+        {"/text.txt", false, true, 1, "GET http://127.0.0.1:"},
+        {"/big.bin", false, false, 1, ""},
+        {"/small.bin?direct", true, false, 1, ""},
+        {"/big.bin?off", false, true, 0, ""},
+        {"/small.bin?off", true, true, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Path);
-        WebGetPeers_ProxyAnswer = c.ViaProxy ? Squid.ProxyUrl() : "";
+        WebGetPeers_ProxyAnswer = c.LookupNames ? Squid.ProxyUrl() : "";
+        WebGetConnection_SetUseProxy(Connection, c.UseProxy);
         WebGetRequest *r = NewRequest(Nginx.Url(c.Path, c.Https));
         EXPECT_EQ(0u, Fetch(r));
         WebGetConnection_Reset(Connection);
